The shader manager tests treat the two shader types unevenly. Rereading an edited file after the caches are cleared is tested only with a fragment file, while a missing file and the development folder are tested only with vertex files. A fault in the other type would go unnoticed. Please run these three cases for both vertex and fragment shaders. The tests should also confirm that a built program contains a shader of each type, that a rebuilt program carries the new text, and that the earlier program keeps its old text. Keep the existing checks.

The manager has one function per shader type, `vertexShader` and `fragmentShader`, plus `getProgram`, which takes a vertex path, a fragment path and a name. The tests that work with files on disk each exercise just one of the two types, and they do not pick the same one.

`clearedCachesReadTheFilesAgain` writes `Edit.fsh` and follows it only through `fragmentShader`. `missingFileGivesNullAndCachesNothing` uses `Late.vsh` and calls only `vertexShader`, and its program lacks the vertex file, never the fragment file. `developmentFolderReplacesResources` writes `ShaderCheck.vsh` and loads only `CheckVertex`. Each behaviour is therefore pinned for half of the interface.

That matters because the two functions are separate entry points. They probably share one loading routine, in which case the missing halves pass at once. The tests should not depend on that guess, though. If someone later gives fragment shaders their own read path, a lost warning or an ignored development folder would slip through today.

A second weakness is in how programs are checked. In the cache-clearing test, `rebuilt != program` proves only that a new object came back. A rebuilt program that still held the old source would satisfy it. `oneProgramPerName` likewise counts two shaders but does not say that one is a vertex shader and the other a fragment shader, so two shaders of the same type would pass.

QtTest data rows fit this well, and the development-folder test already uses them. Copying each test body for the other type would double the code and invite the copies to drift apart. Looping over the types inside one test would be shorter, but a failure would not name the type, and the caches would not be cleared between the types. With rows, the report names the row and `cleanup` runs after each one. That lets both rows reuse the program names "Edit" and "Late", although programs are cached by name alone.

The row needs to carry the shader type, and `osg::Shader::Type` is the natural value because the file already compares `getType()` against it. A test data column needs a type known to Qt's meta-type system, so I declare the enum with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace. A `bool` column would avoid that declaration, but a row reading `true` says much less than `osg::Shader::FRAGMENT`.

Three small static helpers keep the test bodies readable. `shaderOfType` picks `fragmentShader` or `vertexShader` for the row's type. `stageOf` walks a program's shaders and returns the one of a given type, or null. It searches by type because nothing in the tests fixes the order in which the manager attaches shaders. `addShaderTypes` supplies the "vertex" and "fragment" rows with the suffixes `.vsh` and `.fsh`, and it serves the cache-clearing and missing-file tests.

Take the cache-clearing test with the vertex row. Today no test changes a vertex file between two reads. With the rows, `Edit.vsh` first holds "// first\n", and the program is built from that path and `CheckFragment`. After the rewrite, the cached shader still comes back. Once both caches are cleared, `shaderOfType` must give "#version 100\n\n// second\n", and so must the vertex stage of `rebuilt`. The fragment row does what the test does now, with the same stage checks on top.

The old program deserves its own assertion as well. The test already says that the scene's references keep the old objects whole, but it proves this only for the single shader it holds. Checking that the stage in `program` still reads "#version 100\n\n// first\n" extends the claim to the object a scene would really hold. Both programs are tested for null before they are dereferenced, and both stages before their source is read, so a failure is reported instead of crashing the run.

For the missing-file test, the fragment row asks for `Late.fsh`. At present nothing asks for a missing fragment file. In the new row the direct load must warn and return null, and then `getProgram` with `CheckVertex` and `Late.fsh` must warn again and return null too. After the file is written, both calls must succeed without any cache being cleared. The vertex row keeps today's sequence with `Late.vsh`. The two rows need different file names, because the temporary directory outlives a single row and a file written by the first would no longer be missing for the second.

The expected warning has to follow the file name. I build the pattern from the fixed text "Cannot read shader .*" and `QRegularExpression::escape(name)`, so the dot in the suffix stays a literal dot, as it is in the present pattern. Both calls in a row use the same pattern, and `ignoreMessage` is still armed once before each call, which keeps the proof that the failed read is not cached.

The development-folder test already has a column for whether the folder exists, so there the type has to be combined with that column, which gives four rows. The row also carries the resource path, and the name of the written file comes from `QFileInfo(resource).fileName()`. With `CheckFragment` and an existing folder, the source must equal "#version 100\n\n// from the folder\n". With the folder "none", it must not. I leave out an existing folder without the file, because the present checks do not settle what the manager does then.

`oneShaderPerTypeAndFile` gets the matching fragment checks: a second `fragmentShader(CheckVertex)` call returns the same shader, and its file name is the requested path. The check for `osg_ModelViewProjectionMatrix` stays tied to the vertex resource, since a fragment resource has no reason to mention that matrix. I therefore do not turn this test into rows over the resources.

No production behaviour changes, and the existing assertions survive either unchanged or as one of the rows. What still has to be checked is that the fragment rows pass against the manager, which I expect because it probably treats both types alike. The opening comment should also say that these tests run once per shader type, so that a later author adds new file cases the same way.

@@ -1,6 +1,7 @@
 /*
  * Tests the OSGShaderManager singleton's two caches: programs looked up by name alone, and shaders
  * looked up by type and file path, each source read once and prefixed with the version header.
+ * The tests of edited, missing and development-folder files run for each of the two shader types.
  * cleanup clears both caches and the development-folder variable after every test, so each test
  * starts from fresh reads. It checks for a null manager because the last test destroys the
  * singleton through DestructorManager, so that test must stay last.
@@ -20,6 +21,9 @@
 
 } // namespace
 
+// Lets a test data column hold the shader type.
+Q_DECLARE_METATYPE(osg::Shader::Type)
+
 class TestOSGShaderManager : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,31 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return QString();
         return file.fileName();
+    }
+
+    // Loads path through the manager's function for the given shader type.
+    static osg::ref_ptr<osg::Shader> shaderOfType(osg::Shader::Type type, const QString& path)
+    {
+        return type == osg::Shader::FRAGMENT ? shaders()->fragmentShader(path) : shaders()->vertexShader(path);
+    }
+
+    // Returns the program's shader of the given type, or null if it has none.
+    static const osg::Shader* stageOf(const osg::Program& program, osg::Shader::Type type)
+    {
+        for (unsigned int i = 0; i < program.getNumShaders(); ++i) {
+            if (program.getShader(i)->getType() == type)
+                return program.getShader(i);
+        }
+        return nullptr;
+    }
+
+    // One row per shader type, with the suffix of the file that the test writes for it.
+    static void addShaderTypes()
+    {
+        QTest::addColumn<osg::Shader::Type>("type");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("vertex") << osg::Shader::VERTEX << QStringLiteral(".vsh");
+        QTest::newRow("fragment") << osg::Shader::FRAGMENT << QStringLiteral(".fsh");
     }
 
 private slots:
@@ -57,6 +86,8 @@
         QVERIFY(first);
         QCOMPARE(first->getName(), std::string("Check"));
         QCOMPARE(first->getNumShaders(), 2u);
+        QVERIFY(stageOf(*first, osg::Shader::VERTEX));
+        QVERIFY(stageOf(*first, osg::Shader::FRAGMENT));
         const QString other = writeFile(QStringLiteral("Other.vsh"), "void main() {}\n");
         // The same name with other files brings back the cached program, so the name alone is the
         // key.
@@ -76,6 +107,8 @@
         QCOMPARE(fragment->getType(), osg::Shader::FRAGMENT);
         QCOMPARE(shaders()->vertexShader(CheckVertex), vertex);
         QCOMPARE(vertex->getFileName(), CheckVertex.toStdString());
+        QCOMPARE(shaders()->fragmentShader(CheckVertex), fragment);
+        QCOMPARE(fragment->getFileName(), CheckVertex.toStdString());
         for (const osg::ref_ptr<osg::Shader>& shader : {vertex, fragment}) {
             const QString source = QString::fromStdString(shader->getShaderSource());
             QVERIFY(source.startsWith(QLatin1String("#version 100\n\n")));
@@ -86,57 +119,84 @@
         QCOMPARE(qstrlen(OSGShaderManager::VersionPrefix), 14u);
     }
 
+    void clearedCachesReadTheFilesAgain_data() { addShaderTypes(); }
+
     void clearedCachesReadTheFilesAgain()
     {
-        const QString path = writeFile(QStringLiteral("Edit.fsh"), "// first\n");
-        const osg::ref_ptr<osg::Program> program = shaders()->getProgram(CheckVertex, path, "Edit");
-        const osg::ref_ptr<osg::Shader> fragment = shaders()->fragmentShader(path);
-        QVERIFY(!writeFile(QStringLiteral("Edit.fsh"), "// second\n").isEmpty());
+        QFETCH(osg::Shader::Type, type);
+        QFETCH(QString, suffix);
+        const QString name = QStringLiteral("Edit") + suffix;
+        const QString path = writeFile(name, "// first\n");
+        const QString vertexPath = type == osg::Shader::VERTEX ? path : CheckVertex;
+        const QString fragmentPath = type == osg::Shader::FRAGMENT ? path : CheckFragment;
+        const osg::ref_ptr<osg::Program> program = shaders()->getProgram(vertexPath, fragmentPath, "Edit");
+        const osg::ref_ptr<osg::Shader> shader = shaderOfType(type, path);
+        QVERIFY(program && shader);
+        QVERIFY(!writeFile(name, "// second\n").isEmpty());
         // The cached shader is returned even though its file changed on disk.
-        QCOMPARE(shaders()->fragmentShader(path), fragment);
+        QCOMPARE(shaderOfType(type, path), shader);
         shaders()->clearPrograms();
         shaders()->clearShaders();
-        const osg::ref_ptr<osg::Program> rebuilt = shaders()->getProgram(CheckVertex, path, "Edit");
-        QVERIFY(rebuilt != program);
-        QVERIFY(shaders()->fragmentShader(path) != fragment);
-        QCOMPARE(shaders()->fragmentShader(path)->getShaderSource(), std::string("#version 100\n\n// second\n"));
+        const osg::ref_ptr<osg::Program> rebuilt = shaders()->getProgram(vertexPath, fragmentPath, "Edit");
+        QVERIFY(rebuilt && rebuilt != program);
+        QVERIFY(shaderOfType(type, path) != shader);
+        QCOMPARE(shaderOfType(type, path)->getShaderSource(), std::string("#version 100\n\n// second\n"));
+        // The rebuilt program carries the new text too.
+        QVERIFY(stageOf(*rebuilt, type));
+        QCOMPARE(stageOf(*rebuilt, type)->getShaderSource(), std::string("#version 100\n\n// second\n"));
         // The scene's references keep the old objects whole.
-        QCOMPARE(fragment->getShaderSource(), std::string("#version 100\n\n// first\n"));
-    }
+        QCOMPARE(shader->getShaderSource(), std::string("#version 100\n\n// first\n"));
+        QVERIFY(stageOf(*program, type));
+        QCOMPARE(stageOf(*program, type)->getShaderSource(), std::string("#version 100\n\n// first\n"));
+    }
+
+    void missingFileGivesNullAndCachesNothing_data() { addShaderTypes(); }
 
     void missingFileGivesNullAndCachesNothing()
     {
-        const QString path = dir.filePath(QStringLiteral("Late.vsh"));
-        // Each call warns again, which shows the failed read was not cached, and a program whose
-        // vertex file is missing is null too.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot read shader .*Late\\.vsh"));
-        QVERIFY(!shaders()->vertexShader(path));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot read shader .*Late\\.vsh"));
-        QVERIFY(!shaders()->getProgram(path, CheckFragment, "Late"));
-        QVERIFY(!writeFile(QStringLiteral("Late.vsh"), "void main() {}\n").isEmpty());
+        QFETCH(osg::Shader::Type, type);
+        QFETCH(QString, suffix);
+        const QString name = QStringLiteral("Late") + suffix;
+        const QString path = dir.filePath(name);
+        const QString vertexPath = type == osg::Shader::VERTEX ? path : CheckVertex;
+        const QString fragmentPath = type == osg::Shader::FRAGMENT ? path : CheckFragment;
+        const QRegularExpression warning(QStringLiteral("Cannot read shader .*") + QRegularExpression::escape(name));
+        // Each call warns again, which shows the failed read was not cached, and a program with
+        // either file missing is null too.
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!shaderOfType(type, path));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!shaders()->getProgram(vertexPath, fragmentPath, "Late"));
+        QVERIFY(!writeFile(name, "void main() {}\n").isEmpty());
         // Once the file exists the same path loads without any cache being cleared.
-        QVERIFY(shaders()->vertexShader(path));
-        QVERIFY(shaders()->getProgram(path, CheckFragment, "Late"));
+        QVERIFY(shaderOfType(type, path));
+        QVERIFY(shaders()->getProgram(vertexPath, fragmentPath, "Late"));
     }
 
     void developmentFolderReplacesResources_data()
     {
+        QTest::addColumn<osg::Shader::Type>("type");
+        QTest::addColumn<QString>("resource");
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("folder with the file") << true << true;
-        QTest::newRow("no such folder") << false << false;
+        QTest::newRow("vertex, folder with the file") << osg::Shader::VERTEX << CheckVertex << true << true;
+        QTest::newRow("vertex, no such folder") << osg::Shader::VERTEX << CheckVertex << false << false;
+        QTest::newRow("fragment, folder with the file") << osg::Shader::FRAGMENT << CheckFragment << true << true;
+        QTest::newRow("fragment, no such folder") << osg::Shader::FRAGMENT << CheckFragment << false << false;
     }
 
     void developmentFolderReplacesResources()
     {
+        QFETCH(osg::Shader::Type, type);
+        QFETCH(QString, resource);
         QFETCH(bool, folderExists);
         QFETCH(bool, replaced);
         // The file carries the resource's own file name, so the folder can stand in for it, while
         // a folder that does not exist leaves the resource text in use.
-        QVERIFY(!writeFile(QStringLiteral("ShaderCheck.vsh"), "// from the folder\n").isEmpty());
+        QVERIFY(!writeFile(QFileInfo(resource).fileName(), "// from the folder\n").isEmpty());
         qputenv(OSGShaderManager::DevelopmentFolderVariable,
                 QFile::encodeName(folderExists ? dir.path() : dir.filePath(QStringLiteral("none"))));
-        const std::string source = shaders()->vertexShader(CheckVertex)->getShaderSource();
+        const std::string source = shaderOfType(type, resource)->getShaderSource();
         QCOMPARE(source == "#version 100\n\n// from the folder\n", replaced);
     }
 
